The legend and the alert table always go out with colour escape sequences, even for users who set the NO_COLOR environment variable. When NO_COLOR is set and not empty, draw both without colours, bold or dim, so the display stays readable on monochrome or unusual colour schemes. Cursor movement must keep working.

At present the finished legend goes to `err.write(legend)` and the finished frame to `out.write(frame)` exactly as they were built, and nothing on that path consults the environment. The styles come from the SGR constants and are mixed into the text as it is composed, so a user who sets `NO_COLOR` still gets every one of them. The bare letters already carry the meaning of the colours, so plain text loses no information.

I could make every appended colour conditional, but the rows and borders are composed by functions outside these lines, and their signatures would probably have to change too. Both texts are complete strings just before they are written, so one helper, `drop_styles`, can filter them there. It reads `NO_COLOR` on each call, which is cheap at the redraw rate of a terminal table and adds no state. It erases in place, so the reused `frame` needs no second buffer.

The filter must not touch the other escape sequences, because the redraw depends on them. It therefore skips the digits and semicolons after `\033[` and erases the sequence only if the next character is `m`. With `NO_COLOR=1`, `\033[92mH\033[0m` becomes `H`, whereas today it is written unchanged. `\033[10A` and `\033[K` end in other letters and stay, so the cursor still climbs the same number of lines. SGR sequences take no columns, so the alignment holds. Alert texts are made inert before they enter the frame, so the filter should only ever meet the display's own sequences.

With the variable unset or empty, the helper returns at once and the bytes are the same as now. Bold and dim go along with the colours, which is a little broader than the variable's name suggests but gives truly plain text. A test should draw the legend and a table with `NO_COLOR` set to `1`, to an empty value and not at all. It should check that only the first case has no sequence ending in `m`, and that the climb and the line erasures survive there. It also has to restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "display/alert_kinds.hpp"
@@ -17,6 +18,27 @@
 #include "quillmore_common/utf8.hpp"
 
 namespace tallyglass_tui {
+
+namespace {
+
+// With NO_COLOR set and not empty, takes the SGR sequences (colours, bold, dim) out of `text`, in
+// place. The sequences that move the cursor or erase stay, and so does every width.
+void drop_styles(std::string& text) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color == nullptr || *no_color == '\0') return;
+  std::size_t at = 0;
+  while ((at = text.find("\033[", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) return;
+    if (text[end] == 'm') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at = end;
+    }
+  }
+}
+
+}  // namespace
 
 TableShape table_shape(std::uint64_t display_lines, DisplayMode mode,
                        std::optional<std::uint64_t> terminal_rows) {
@@ -62,6 +84,7 @@
   add("  RS = Reverse Split Date (if recent)\n");
   add("  NEWS = Breaking News Keywords\n");
   add("\n");
+  drop_styles(legend);
   err.write(legend);
   out.write(std::string(height, '\n'));
 }
@@ -89,6 +112,7 @@
   append_clock(clock, now);
   append_status_line(frame, status_text(clock, rows.size(), mode));
   frame += '\n';
+  drop_styles(frame);
   out.write(frame);
   out.flush();
 }
